Once a level is won, its end effects and the victory popup run to the end whatever the player does next. If the level is restarted, or another level is loaded, while the effects play, the popup still appears over the new board. It also appears over an open settings popup or a challenge stage. Besides, the effects shift a little further from their places with every win. A win's celebration should end when its level is left, its popup should wait for the settings to close and stay away from a stage, and each win should start the effects afresh around their own places.

ShowVictory starts PlayEffectEnd with StartCoroutine and drops the SequenceId it gets back. From that moment nothing in these lines can reach the sequence again. It switches on up to five entries of ListEffectEnd, waits 0.2 seconds after each of the first four steps and 0.4 after the fifth, and then calls popupVictory->Show() with no condition but the null test. The popup therefore comes about 1.2 seconds after the win, whatever has happened to the level by then.

Quite a lot can happen in 1.2 seconds. OnButtonRestart, RestartLevel, LoadLevel and OnButtonNextLevel all hand the board over to something else, and none of them touches the running sequence. Suppose the player restarts 0.5 seconds after the win. The effects due at about 0.6 and 0.8 seconds still burst over the fresh board, and at about 1.2 seconds the victory popup covers a level that has only just begun.

The settings popup makes this worse. A player who opens it during the effects usually needs longer than 1.2 seconds to find its restart button, so stopping the sequence on restart is not enough: the victory popup would already have come up over the settings. The popup therefore has to wait while the settings are open. SettingController takes the hold PlayHold::Settings, and LevelController answers PlayHeld for a single reason, so the question can be asked without any new state.

The second fault is in how the effects are placed. Each burst adds a random offset of up to 0.2 on x and y to the current localPosition, and the result becomes the starting point for the next win. Take an effect placed at (1, 2, 0) and offsets of 0.15 and 0.1 on two wins in a row. Today it stands at (1.15, 2.1, 0) after the first win and at (1.3, 2.2, 0) after the second. It is a random walk, so over a long session the effects can wander well away from where the scene put them.

Both faults come from the celebration having no memory: neither the running sequence nor the original places are kept anywhere. The obvious home would be fields in GameController, but the state concerns only this file, and a component can hold it just as well. I put a VictoryCelebration component on the controller's own object. It is created at the first win, keeps the SequenceId and lives exactly as long as the object it sits on. File-level statics would outlive a scene and could point at effects that are already destroyed.

The sequence itself still runs on GameController through StartCoroutine, not on the new component. A Behaviour added in the middle of a frame is awakened only at the next flush, so starting a sequence on it at once would be doubtful. A plain Component has no lifecycle to wait for, and switching the controller's object off still stops the celebration as it does now.

The places go to a second small component, EndEffectPlace, carried by each effect. Scatter first settles the effect, then remembers where it stands and moves it by the offset. With the same two wins, the effect stands at (1.15, 2.1, 0) both times, because the second offset again starts from (1, 2, 0). Settle restores the place only if the effect still stands where its burst left it. If something else, such as a layout change, has moved it meanwhile, the new position counts as its place.

I considered moving each effect back at the end of the sequence instead, which would need no stored place. But an effect may still be visible when the popup comes up, and moving it then could make it jump on screen. Putting the effects back at the start of the next win, or when the level is left, avoids that.

Starting a celebration also switches the effects off before the first burst. SetActive(true) on an object that is already active changes nothing, so an effect still on from the last win would not start anew. Now each of the five goes from off to on at its turn. The order inside a burst stays the same: switch on, draw the x offset, draw the y offset, move. The random generator is thus asked as often as before.

Leaving is one helper, LeaveVictory, called where the board is about to be replaced. It does nothing when no celebration is running, so a normal advance after the popup leaves the effects alone, as today. When one is running, it stops the sequence, switches the effects off and puts them back. In OnButtonRestart the call belongs inside the condition that really restarts: the endless branch only shows popupConfirm, and a press that restarts nothing should not cost the player the victory popup.

A challenge stage needs its own treatment because ChallengeController starts it itself, not through these entry points. The sequence therefore asks StageInPlay between bursts and once more before the popup, and if a stage is on the board it clears the effects and ends. RestartLevel and OnButtonNextLevel already ask the same question in full, so they can use the helper too, with the same branches as before.

I also thought of comparing LevelController::boardsBuilt() at the win and before the popup, which would catch every rebuild in one place. Its count rises only when the new board is built, though, and loading is itself a sequence, so a restart just before 1.2 seconds could still let the popup through. Stopping at the moment of the request has no such gap. One detail matters in the sequence: running_ becomes 0 before Show(), so that nothing the popup does can try to stop the sequence that is calling it.

An abandoned celebration loses no reward. The level tells the game of a won level through RecordWin, separately from ShowVictory, and RecordWin pays the stars and coins within the win's transaction. What the player skips is the victory popup and whatever follows from its buttons, which is the natural result of restarting before it appears. While the settings are open the sequence looks again every 0.2 seconds, so settings opened at 1.0 and closed at about 3.1 seconds bring the popup at roughly 3.2.

Tests should pin down a few things. An undisturbed win shows the popup after about 1.2 seconds with the first five effects on. A restart or LoadLevel at 0.5 seconds leaves the effects off and the popup hidden well past 1.2 seconds, while the endless restart button does not cancel it. With the settings open the popup holds back and then comes. After many wins each effect stands within 0.2 of its first position on both axes. It still has to be checked that StopCoroutine ignores the id of a sequence that has already ended, which is probably so.

@@ -1,4 +1,5 @@
-// GameController: the level clock and combo timer of the per-frame step, the victory, the coin
+// GameController: the level clock and combo timer of the per-frame step, the victory (its effects
+// and its popup, both dropped when another board takes the won level's place), the coin
 // rewards, the progress read back at start, the level entry points of popups and buttons, and the
 // store-rating step.
 #include "play/GameController.h"
@@ -38,25 +39,123 @@
 constexpr glm::vec4 kClockWarning{1.0f, 171.0f / 255.0f, 0.0f, 1.0f};
 constexpr int kLastTimedLevel = 50;
 
+// The end effects of a win: how many play, the seconds after each one and after the last, and how
+// far from its own place an effect may burst on x and y.
+constexpr size_t kEndEffects = 5;
+constexpr float kEndEffectGap = 0.2f;
+constexpr float kEndEffectRest = 0.4f;
+constexpr float kEndEffectScatter = 0.2f;
+
 std::vector<int> ToInts(const std::vector<std::int32_t>& v) { return {v.begin(), v.end()}; }
+
+// The challenge while one of its stages is on the board, or null.
+ChallengeController* StageInPlay() {
+    ChallengeController* challenge = ChallengeController::Instance;
+    return challenge != nullptr && challenge->InStage() ? challenge : nullptr;
+}
+
+// The settings popup is open over the level.
+bool SettingsOpen(const LevelController* level) {
+    return level != nullptr && level->PlayHeld(PlayHold::Settings);
+}
 
 // A level whose clock runs: timed in the catalogue, and the player has not chosen to play relaxed.
 bool ClockRuns(const LevelController* level, int maxTime) {
     return (level == nullptr || level->currentLevel <= kLastTimedLevel) && maxTime >= 1 && !PlayChoices::relaxed;
 }
 
-Sequence PlayEffectEnd(GameController& game) {
-    for (size_t k = 0; k < 5; ++k) {
-        if (k < game.ListEffectEnd.size()) {
-            SceneObject* fx = game.ListEffectEnd[k];
-            fx->SetActive(true);
-            const float r1 = game.scene().random().Range(-0.2f, 0.2f);
-            const float r2 = game.scene().random().Range(-0.2f, 0.2f);
-            fx->transform()->SetLocalPosition(fx->transform()->localPosition() + glm::vec3(r1, r2, 0));
-        }
-        co_await Wait(k < 4 ? 0.2f : 0.4f);
-    }
-    if (game.popupVictory != nullptr) game.popupVictory->Show();
+// Carried by an end effect from its first burst on: its own place, around which it is scattered.
+class EndEffectPlace : public Component {
+public:
+    // Moves the effect `offset` away from its place.
+    void Scatter(const glm::vec3& offset) {
+        Settle();
+        place_ = transform()->localPosition();
+        burst_ = place_ + offset;
+        transform()->SetLocalPosition(burst_);
+        scattered_ = true;
+    }
+
+    // Back to its place. An effect that was moved by something else since its burst stays where it
+    // is: that is its place from now on.
+    void Settle() {
+        if (scattered_ && transform()->localPosition() == burst_) transform()->SetLocalPosition(place_);
+        scattered_ = false;
+    }
+
+private:
+    glm::vec3 place_{0.0f};
+    glm::vec3 burst_{0.0f};
+    bool scattered_ = false;
+};
+
+// The celebration of a won level, kept on the gameplay controller's object: the end effects one
+// after another, then the victory popup. It belongs to the level that was won: once that level is
+// left, the effects go and the popup does not come.
+class VictoryCelebration : public Component {
+public:
+    explicit VictoryCelebration(GameController& game) : game_(game) {}
+
+    // Plays from the start; one still running gives way.
+    void Begin() {
+        Leave();
+        ClearEffects();
+        running_ = game_.StartCoroutine(Play());
+    }
+
+    // The won level is left. After the popup has come there is nothing to stop.
+    void Leave() {
+        if (running_ == 0) return;
+        game_.StopCoroutine(running_);
+        running_ = 0;
+        ClearEffects();
+    }
+
+private:
+    Sequence Play() {
+        for (size_t k = 0; k < kEndEffects && StageInPlay() == nullptr; ++k) {
+            if (k < game_.ListEffectEnd.size()) Burst(game_.ListEffectEnd[k]);
+            co_await Wait(k + 1 < kEndEffects ? kEndEffectGap : kEndEffectRest);
+        }
+        // Settings opened over the effects come first; their restart leaves the level altogether.
+        while (SettingsOpen(game_.levelController)) co_await Wait(kEndEffectGap);
+        // Cleared before the popup: nothing it does may stop the sequence that shows it.
+        running_ = 0;
+        if (StageInPlay() != nullptr) {
+            // A challenge stage has taken the board: the level's popup has no place over it.
+            ClearEffects();
+            co_return;
+        }
+        if (game_.popupVictory != nullptr) game_.popupVictory->Show();
+    }
+
+    void Burst(SceneObject* fx) {
+        fx->SetActive(true);
+        const float r1 = game_.scene().random().Range(-kEndEffectScatter, kEndEffectScatter);
+        const float r2 = game_.scene().random().Range(-kEndEffectScatter, kEndEffectScatter);
+        EndEffectPlace* place = fx->GetComponent<EndEffectPlace>();
+        if (place == nullptr) place = fx->AddComponent<EndEffectPlace>();
+        place->Scatter(glm::vec3(r1, r2, 0));
+    }
+
+    // Every effect off and back at its place, ready to burst again.
+    void ClearEffects() {
+        const size_t count = std::min(kEndEffects, game_.ListEffectEnd.size());
+        for (size_t k = 0; k < count; ++k) {
+            SceneObject* fx = game_.ListEffectEnd[k];
+            fx->SetActive(false);
+            if (EndEffectPlace* place = fx->GetComponent<EndEffectPlace>(); place != nullptr) place->Settle();
+        }
+    }
+
+    GameController& game_;
+    SequenceId running_ = 0;  // 0 when no celebration runs
+};
+
+// Called where another board is about to take the place of the level in play.
+void LeaveVictory(GameController& game) {
+    VictoryCelebration* celebration = game.gameObject()->GetComponent<VictoryCelebration>();
+    if (celebration != nullptr) celebration->Leave();
 }
 
 }  // namespace
@@ -110,7 +209,9 @@
 }
 
 void GameController::ShowVictory() {
-    StartCoroutine(PlayEffectEnd(*this));
+    VictoryCelebration* celebration = gameObject()->GetComponent<VictoryCelebration>();
+    if (celebration == nullptr) celebration = gameObject()->AddComponent<VictoryCelebration>(*this);
+    celebration->Begin();
     const bool timed = ClockRuns(levelController, MaxTime);
     if (popupVictory != nullptr) {
         if (popupVictory->Win1 != nullptr) popupVictory->Win1->SetActive(timed);
@@ -177,7 +278,8 @@
 }
 
 void GameController::OnButtonNextLevel() {
-    if (ChallengeController* challenge = ChallengeController::Instance; challenge != nullptr && challenge->InStage()) {
+    LeaveVictory(*this);
+    if (ChallengeController* challenge = StageInPlay(); challenge != nullptr) {
         challenge->BackToLevel();
         return;
     }
@@ -191,8 +293,9 @@
 }
 
 void GameController::RestartLevel() {
+    LeaveVictory(*this);
     // The lost stage's retry plays the stage again.
-    if (ChallengeController* challenge = ChallengeController::Instance; challenge != nullptr && challenge->InStage()) {
+    if (ChallengeController* challenge = StageInPlay(); challenge != nullptr) {
         challenge->Retry();
         return;
     }
@@ -207,11 +310,15 @@
     }
     // An interstitial opportunity.
     if (PluginController::Instance != nullptr) PluginController::Instance->ShowAds();
-    if (levelController != nullptr && !levelController->challenge) levelController->RestartLevel();
+    if (levelController != nullptr && !levelController->challenge) {
+        LeaveVictory(*this);
+        levelController->RestartLevel();
+    }
 }
 
 void GameController::LoadLevel(int Id) {
     if (levelController == nullptr) return;
+    LeaveVictory(*this);
     levelController->challenge = false;
     levelController->currentLevel = Id;
     levelController->RestartLevel();
